The text helpers give results that depend on the process locale. Where the locale's decimal separator is a comma, `real_to_text` writes that comma, and a whole value such as 100.0 comes out as "100," with the separator still attached. `str_upper` also asks the locale which bytes are letters, so the same record field can be upper-cased differently from one machine to the next. Number texts should always use "." and `str_upper` should change only a to z. Results under the default "C" locale must stay as they are, including the cut to n characters.

Two of these helpers take decisions from the process locale although their results are meant to be fixed. `real_to_text` formats with `std::snprintf` and "%.6f", and printf takes the decimal separator from the current locale. `str_upper` passes every byte to `std::toupper`, which also consults the locale. In the "C" locale both do what is wanted. A C++ program starts in that locale, so the fault stays hidden until something in the process calls `setlocale`. Whether the program or one of its libraries does so still has to be checked, but these helpers should not depend on the answer.

The number case is wrong by the function's own logic. After trimming zeros and cutting the text, it removes a final separator by comparing with the literal '.'. Under a decimal-comma locale, 100.0 with n of 31 is formatted as "100,000000" and the zero trimming leaves "100,". The comparison with '.' then fails, so the caller receives "100,". The cut has the same problem: 1234.5 with n of 5 becomes "1234,". With a point the two results are "100" and "1234".

The upper-casing case is quieter but may matter more. Record code upper-cases a value with `str_upper` and then pads it into a fixed-width field, so the result becomes part of the record. Under a single-byte Latin-1 locale the byte 0xE9 becomes 0xC9, while in the "C" locale it stays 0xE9. Two machines could then hold different bytes for the same typed text, and a byte-wise comparison between them would fail.

For the numbers I will use `std::to_chars`, which is specified to ignore the locale. Its overload with `std::chars_format::fixed` and a precision gives what printf would give in the "C" locale, so the digits and the rounding of "%.6f" carry over. I considered two smaller repairs. Switching the locale around the `snprintf` call changes state for the whole process, which is unsafe if another thread is formatting. Looking up the current separator and replacing it keeps the dependency and only corrects it afterwards, and a separator may be longer than one byte.

For `str_upper` I will use a small range test on 'a' to 'z' that returns any other byte unchanged. This matches what `std::toupper` does in the "C" locale. Accented letters in a single-byte encoding are no longer raised under a locale that knows them. That is a visible difference for anyone relying on it, and it is what makes stored text the same everywhere. The null check ahead of the loop is unaffected.

`long_to_text` has no locale fault, because "%lld" without a grouping flag prints plain digits. I still want it on `std::to_chars`, so that both conversions work the same way and the file no longer needs the stdio formatter. The present code widens the value to 64 bits so that -2147483648 prints its true digits. `std::to_chars` handles the smallest `int32_t` directly, and that text is a sign and ten digits, so an 11-byte buffer is enough. `std::to_chars` writes no terminator, so the buffer needs no extra byte for one.

The missing terminator does affect the copying step, because `str_copy_n` looks for the end of its source. A shared helper, `put_number`, will take the start and end of the digits, limit n through `clip_count` as today, copy that many characters and terminate `dest`. A zero or negative n still gives an empty text, and an n above 31 still counts as 31. So 907 with n of 1 remains "9".

The buffer for doubles can be sized from its parts instead of the round 400. The largest double has 309 whole digits, which is `max_exponent10` plus one. With a sign, a point and six decimals that makes 317 characters, so `std::to_chars` cannot run out of room and its error code needs no handling. The zero trimming works back from the end pointer and stops at the point, so 0.0 goes from "0.000000" to "0." and then to "0". Infinity has neither a trailing zero nor a point and passes through untouched.

The existing expectations, such as "-0.5", "-2147483648" and 31 characters for 1e300, should hold without adjustment. A further test should set a decimal-comma locale where one is installed and pin 100.0 to "100" and 0.5 to "0.5". It should also check that `str_upper` leaves 0xE9 alone under a Latin-1 locale. One point to confirm is the toolchain: standard libraries gained the floating-point overloads of `std::to_chars` later than the integer ones, so the oldest supported compiler has to provide them.

@@ -1,9 +1,10 @@
 // Text helpers between terminated texts and fixed-width record fields.
+// Their results end up in records, so none of them depends on the process locale.
 #include "runtime/entry/text.h"
 
-#include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace dz {
 
@@ -11,7 +12,28 @@
 // Every number text fits in this many characters plus a terminator.
 constexpr int16_t NUMBER_MAX = 31;
 
+// Digits written after the decimal point, before the trailing zeros go.
+constexpr int REAL_DECIMALS = 6;
+// Whole digits of the largest double.
+constexpr int REAL_WHOLE_DIGITS = std::numeric_limits<double>::max_exponent10 + 1;
+// Longest fixed notation of a double: sign, whole digits, point, decimals.
+constexpr size_t FIXED_MAX = 1 + REAL_WHOLE_DIGITS + 1 + REAL_DECIMALS;
+
 int16_t clip_count(int16_t n) { return n < 0 ? 0 : (n > NUMBER_MAX ? NUMBER_MAX : n); }
+
+// Upper case of the letters a to z; any other byte comes back unchanged.
+char upper_char(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Copies the unterminated number text first..last, cut to n characters, and terminates it.
+char* put_number(char* dest, const char* first, const char* last, int16_t n) {
+    const int16_t room = clip_count(n);
+    const int16_t len = last - first < room ? static_cast<int16_t>(last - first) : room;
+    std::memcpy(dest, first, static_cast<size_t>(len));
+    dest[len] = '\0';
+    return dest;
+}
 }  // namespace
 
 char* str_adjust(char* text, int16_t flags) {
@@ -32,7 +54,7 @@
 
 char* str_upper(char* text) {
     if (text == nullptr) return text;
-    for (char* p = text; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    for (char* p = text; *p; ++p) *p = upper_char(*p);
     return text;
 }
 
@@ -59,23 +81,22 @@
 }
 
 char* long_to_text(char* dest, int32_t value, int16_t n) {
-    // Through a 64-bit value so that -2147483648 prints its true digits.
-    char digits[24];
-    std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value));
-    return str_copy_n(dest, digits, clip_count(n));
+    // A sign and ten digits hold every value, -2147483648 included.
+    char digits[11];
+    const char* last = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return put_number(dest, digits, last, n);
 }
 
 char* int_to_text(char* dest, int16_t value, int16_t n) { return long_to_text(dest, value, n); }
 
 char* real_to_text(char* dest, double value, int16_t n) {
     // Room for the fixed notation of any double, so a huge value is cut, never overrun.
-    char fixed[400];
-    std::snprintf(fixed, sizeof fixed, "%.6f", value);
-    size_t len = std::strlen(fixed);
-    while (len > 0 && fixed[len - 1] == '0') --len;
-    fixed[len] = '\0';
-    str_copy_n(dest, fixed, clip_count(n));
-    len = std::strlen(dest);
+    char fixed[FIXED_MAX];
+    const char* last = std::to_chars(fixed, fixed + sizeof fixed, value,
+                                     std::chars_format::fixed, REAL_DECIMALS).ptr;
+    while (last > fixed && last[-1] == '0') --last;
+    put_number(dest, fixed, last, n);
+    const size_t len = std::strlen(dest);
     if (len > 0 && dest[len - 1] == '.') dest[len - 1] = '\0';
     return dest;
 }
